The allocation benchmark says how many CSNs per second the eight workstations get together, but nothing about how long one workstation waits for one number. A rate over the whole run can look fine while a workstation stalls now and then, or while opening the connection is what costs the time. Please have the benchmark also report the waiting time per allocation, for each workstation and for all of them together, with a workstation's first allocation kept apart from its later ones. The measured rates, the bounds and the check on the numbers taken should stay as they are.

The benchmark runs `kClients` child processes, eight of them, and each one calls `allocateCsn()` in a loop. Apart from its standard error, which the parent prints when a client fails, the only thing a child tells the parent today is its exit code: 1 at the first empty number or false `ok`, and 0 otherwise. The parent divides the total by `wrapperSeconds` and prints one figure, allocations per second over all processes. That figure answers whether the wrapper keeps up, but not what an operator at one workstation experiences.

The gap matters because all eight clients take numbers from the same pool, so they compete for the same rows. Under that competition, a few slow allocations are the likely way for things to go wrong, and an average hides them well. If one client waits 500 ms once in a default run of 2000 allocations, the overall rate hardly moves. Only the time of each single allocation shows such a stall, and only the client can measure it.

There is a second effect that the single figure mixes in. From what I know of `UTicketSql`, its connection stays open and registered when a wrapper object goes away, so a client's first allocation opens the connection and the later ones normally find it open. The first allocation is therefore a different kind of operation. If it went into the same percentiles as the others, the slowest value of a workstation would probably often be the opening, and a real stall later on could be mistaken for it. I keep the first allocation in a column of its own and compute the median, the 95th percentile and the longest time from the rest.

In `client()` I start a `QElapsedTimer` before the `UTicketSql` object is constructed and read it after the object is destroyed. The existing comment says that construction and destruction count towards the measured rate, and the single times should cover the same work, or the two figures would not describe the same thing. An inner block gives the object that lifetime and leaves the early `return 1` as it is. The reading is stored in microseconds, which is fine enough for a round trip to a database server.

The child could write each time as soon as it has it, but I prefer to collect the times and print them after the loop. The parent waits for the processes in order, so it drains the pipe of a later client only when its turn comes. With a large count, a child that prints as it goes could fill its pipe and block in the middle of its allocations, which would distort exactly what it measures. When it prints at the end, the most that can be delayed is its exit, and the parent's own wait for that client then drains the pipe.

Each reported line carries the mark `kTimeMark`, which is the text "took " in front of the number. The child's standard output belongs to the whole process, and something else in it might write a line there as well. `readTimes()` skips lines without the mark, so such output does no harm. A marked line whose number does not parse makes the report invalid.

The parent also has to know that the report is complete. `readTimes()` therefore compares the number of times it found with the number of allocations that the client was asked for. If they differ, the parent names the workstation on standard error and returns `BenchBounds::kDidNotFinish`. A missing report is not a missed bound, because the figures then simply do not exist. The expected count is `qMax(count, 0)`, since a client given a negative count makes no allocations and rightly reports nothing.

The order in the parent matters for the rate. The reports are read after `wrapperSeconds` has been computed, just as the query for the numbers taken already runs after that point so that it does not count. Reading them inside the loop that waits for the processes would put the parsing of the last report into the wrapper's time. `QProcess` keeps the output it has received after the process has finished, so reading it later loses nothing. What does fall into the measured time is two clock readings per allocation and one short write per client, which is negligible next to a database statement.

For the percentiles I use the nearest rank in whole numbers: `(percent * sorted.size() + 99) / 100`. This always picks a time that really occurred and avoids the rounding surprises of multiplying by 0.95. For any non-empty list the rank lies between 1 and the size, so the index is valid. With the default of 250 allocations per client, a workstation has 249 later times, and its 95 % column shows the 237th of them in ascending order.

Take a client with five allocations that last 14000, 2000, 2100, 1900 and 90000 microseconds. Today it exits with 0 and the parent learns nothing beyond that; the 90 ms disappear into the total. With the report, its row shows 14.00 as the first allocation. The later times sort to 1900, 2000, 2100 and 90000, so the median is the second value, 2.00 ms, and both the 95 % column and the longest show 90.00 ms. The opening and the stall can now be told apart at a glance.

The smallest run is one allocation per client. Each workstation then has a first time and no later ones, so `printRow()` prints dashes in the other three columns instead of indexing into an empty list. With a count of 0 no client has any time at all, and `printTimes()` returns before it prints the heading. Without that check, taking the first element of an empty vector would be undefined behaviour.

The last row pools the later times of all workstations, 1992 of them by default, and computes its percentiles from the pool. Averaging the eight medians or the eight 95 % values would be simpler, but the result would not be a percentile of anything. In the column for the first allocation, this row shows the longest of the eight, because that is how long the slowest workstation waits for its connection and its first number. The workstation names now appear both in the start arguments and in the report, so `clientName()` builds them in one place and the names passed to the children stay "WS0" to "WS7".

I considered holding the longest time to a bound as well, next to `kRateRatioBound`. I leave that out, because I have no figure from which to derive a sensible limit, and a limit on a single worst value would tend to fail on a busy machine. From what I know of the wrapper, a call is already bounded at 10 s by default, and one that runs out clears `ok`, so the client still ends with 1. The new rows are therefore information only and do not influence the exit code, apart from an incomplete report.

A run should confirm a few things. The default run should print a heading, eight workstation rows and the row for all of them, with the median no larger than the 95 % value and that no larger than the longest. A run with one allocation per client should show dashes, and the longest value in the last row should equal the largest one among the workstations. The lines with the rates should look as they do now, since their format and the values they use are untouched.

@@ -1,7 +1,9 @@
 // CSN allocation rate: 8 workstations (processes) taking numbers from one pool at once through
 // UTicketSql, next to a plain "UPDATE ... RETURNING" loop that psql runs on the same private
 // server. Every number must be taken once, and the wrapper's rate must reach a quarter of the
-// plain loop's.
+// plain loop's. It also prints how long the single allocations took, for each workstation and
+// for all: the first one, which opens the connection, apart from the later ones. Those times are
+// for reading only and are held to no bound.
 //
 //   csn_alloc_bench [allocations per client]      (default 250; offscreen, in a scratch folder)
 #include "PgTestServer.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,19 +28,35 @@
 // agree or the clients find no pool.
 const int kZ = 9;
 const double kRateRatioBound = 0.25; // the wrapper's rate against the plain loop's
+// Starts each line in which a client reports the time of one allocation, in microseconds.
+const char kTimeMark[] = "took ";
+
+QString clientName(int c)
+{
+    return QStringLiteral("WS%1").arg(c);
+}
 
 // Body of one child process. It stops with 1 at the first empty number or false ok, which the
-// parent sees as the exit code.
+// parent sees as the exit code; else it reports the time of each allocation, in order.
 int client(int count, const QString &name)
 {
     bool ok = true;
+    std::vector<qint64> times;
+    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
-        // Built anew for each number, so its construction and destruction count towards the
-        // measured rate.
-        UTicketSql sql;
-        if (sql.allocateCsn(QStringLiteral("%1-%2").arg(name).arg(i), kZ, &ok).isEmpty() || !ok)
-            return 1;
-    }
+        timer.start();
+        {
+            // Built anew for each number, so its construction and destruction count towards the
+            // measured rate and towards the time of this allocation.
+            UTicketSql sql;
+            if (sql.allocateCsn(QStringLiteral("%1-%2").arg(name).arg(i), kZ, &ok).isEmpty() || !ok)
+                return 1;
+        }
+        times.push_back(timer.nsecsElapsed() / 1000);
+    }
+    // Only now: the parent may not read yet, and a full pipe would hold up the allocations.
+    for (qint64 time : times)
+        std::printf("%s%lld\n", kTimeMark, static_cast<long long>(time));
     return 0;
 }
 
@@ -53,6 +72,61 @@
                 .arg(table)
                 .arg(size)
                 .arg(pg.user()));
+}
+
+// Takes the times out of a client's output, skipping lines without the mark. False when one is
+// no number or when there are not as many as the client had allocations to make.
+bool readTimes(const QByteArray &output, int count, std::vector<qint64> *times)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith(kTimeMark))
+            continue;
+        bool ok = false;
+        times->push_back(line.mid(static_cast<int>(sizeof(kTimeMark)) - 1).toLongLong(&ok));
+        if (!ok)
+            return false;
+    }
+    return static_cast<int>(times->size()) == qMax(count, 0);
+}
+
+// The time at the nearest rank of the percentile (1 to 100), in ms; sorted must not be empty.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
+
+// One line of the table; dashes when there was no allocation after the first.
+void printRow(const QString &name, qint64 first, std::vector<qint64> later)
+{
+    std::printf("%-18s %9.2f", qPrintable(name), first / 1000.0);
+    if (later.empty()) {
+        std::printf(" %9s %9s %9s\n", "-", "-", "-");
+        return;
+    }
+    std::sort(later.begin(), later.end());
+    std::printf(" %9.2f %9.2f %9.2f\n", percentileMs(later, 50), percentileMs(later, 95),
+                percentileMs(later, 100));
+}
+
+// A line for each client, then one for all: the longest of the first allocations, and the
+// percentiles of all later ones taken together.
+void printTimes(const std::vector<std::vector<qint64>> &clients)
+{
+    if (clients.front().empty())
+        return;
+    std::printf("%-18s %9s %9s %9s %9s\n", "ms per allocation", "first", "median", "95 %",
+                "longest");
+    qint64 longestFirst = 0;
+    std::vector<qint64> allLater;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        const std::vector<qint64> &times = clients[c];
+        const std::vector<qint64> later(times.begin() + 1, times.end());
+        printRow(clientName(static_cast<int>(c)), times.front(), later);
+        longestFirst = std::max(longestFirst, times.front());
+        allLater.insert(allLater.end(), later.begin(), later.end());
+    }
+    printRow(QStringLiteral("all"), longestFirst, allLater);
 }
 }
 
@@ -100,7 +174,7 @@
         procs.emplace_back(new QProcess);
         procs.back()->start(app.applicationFilePath(),
                             {QStringLiteral("--client"), QString::number(each),
-                             QStringLiteral("WS%1").arg(c)});
+                             clientName(c)});
     }
     for (auto &p : procs) {
         if (!p->waitForFinished(600000) || p->exitCode() != 0) {
@@ -109,6 +183,15 @@
         }
     }
     const double wrapperSeconds = timer.nsecsElapsed() / 1e9;
+    // The reports are read after the time was taken, so that reading them does not count.
+    std::vector<std::vector<qint64>> times(kClients);
+    for (int c = 0; c < kClients; ++c) {
+        if (!readTimes(procs[c]->readAllStandardOutput(), each, &times[c])) {
+            std::fprintf(stderr, "%s did not report the time of every allocation\n",
+                         qPrintable(clientName(c)));
+            return BenchBounds::kDidNotFinish;
+        }
+    }
     // Runs after the time was taken, so it does not count. A number handed out twice marks only
     // one row, so the count would be 1999 instead of 2000.
     const QString taken =
@@ -148,6 +231,7 @@
                 qPrintable(taken));
     std::printf("UTicketSql::allocateCsn, %d processes: %8.0f allocations/s (%.2f s)\n", kClients,
                 wrapperRate, wrapperSeconds);
+    printTimes(times);
     std::printf("psql UPDATE ... RETURNING loop, 1 session: %8.0f statements/s (%.2f s)\n",
                 plainRate, plainSeconds);
     std::printf("ratio wrapper/plain: %.2f\n", wrapperRate / plainRate);
